The folder tests run FileAdder with its default settings, so nothing checks the add-only extension list or the output folder while a folder is walked. They also compare only how many files were added, so a walk that takes the wrong file still passes. Add cases for both settings with "Add Folder", and for dropped and named folders, including the option that extends the add-only list to such folders. Check which files end up in the list as well as how many. A mistake here would convert unwanted files or earlier results again.

The folder test builds a FileAdder, attaches a spy to finished and calls addFolder straight away. There is no setSettings call between construction and the walk, so it always runs with default settings. Its two rows vary one thing, whether sub-folders are included. That covers the extension gate, but it says nothing about the settings that narrow a walk.

Those settings matter to users. AddSettings documents that a non-empty addOnlyTypes limits folders to those extensions, and that folder walks never enter outputFolder, so that a run does not convert its own earlier results. If the second rule broke, repeated runs over the same tree would pick up their own output, and the present rows would still pass.

The second weakness is what the test compares. It checks the first finished argument and the size of the list against the integer column added. Both are counts. With the default settings a count is nearly enough, because the tree holds just two audio files. Once a setting selects one of the two, it no longer is.

Two add-only rows show this. With sub-folders included and an add-only list of flac, the walk should list tree/top.flac. With wav it should list tree/sub/deep.wav. The count is 1 in both cases, so an integer column would accept the two results swapped. I therefore replace that column with the names expected in the list and derive the count from them. The existing count checks and the log message check keep their meaning.

The order of the two files is a separate question. The present test does not fix the order in which a folder walk returns a top-level file and a nested one, and I do not want to introduce that promise by accident. Both sides are therefore sorted before the comparison. The new sortedPaths helper resolves the expected names inside the temporary folder and sorts them, and the test sorts what listedPaths returns.

For the output folder I point the setting at tree/sub and walk with sub-folders. Under the present lines such a walk runs without an output folder and reports 2 files. With the setting in place the expected list is tree/top.flac alone, so finished should report 1 added and 0 failed. The zero is worth keeping, because leaving out the output folder is a choice and not an error.

There is a trap in how that setting is filled. The data column holds a name relative to the shared temporary folder, and most rows leave it empty. Passing an empty name through path would give the temporary folder itself, and every fixture lies below that. Rows meant to have no output folder would then name one that contains the whole tree. The walkSettings helper only resolves the name when it is not empty.

Dropped and named folders need their own test, since they follow a different rule. The documented default is that they ignore the add-only list, while addOnlyForGivenFolders applies it to them. The command-line converter relies on that option, because folders are its only way to add many files. Default and option need separate rows, so that a change making either behaviour unconditional fails.

I considered adding these cases to namedFilesSkipTheGate, which already calls both addPaths and addNamedPaths. Its subject is the difference between files given directly and files found in a folder, and its expected lists mix the two. Extra setting columns there would make it hard to see which rule a failing row breaks. A separate function that passes just the tree folder keeps the question narrow.

In that function the add-only list is wav in every row. When a dropped tree ignores the list, both tree/top.flac and tree/sub/deep.wav are expected and finished reports 2. With forGivenFolders set, tree/sub/deep.wav remains and finished reports 1. The same pair is repeated for a named folder, because addPaths and addNamedPaths are separate entry points and a setting could be honoured in one and lost in the other.

Two more rows, one dropped and one named, set the output folder to tree/sub and leave forGivenFolders off. The expected result is tree/top.flac, which is exactly the file the wav list would exclude if it were applied. Each of these rows thus checks two things at once: the walk stays out of the output folder, and the add-only list is still ignored. I deliberately avoid a combination that leaves nothing to add, since how an empty walk is reported is a different question.

These expectations depend on dropped and named folders being walked with their sub-folders, because deep.wav lies one level down. FileAdder's private listFolder takes recursive with a default of true, so that is very probably how given folders are handled. I also keep the extensions in lower case and use one extension per list, so the rows do not depend on case matching or on a separator in addOnlyTypes.

Both tests need the same tree, so its preparation moves into makeTree, which returns the folder's path or an empty string on failure. It still requires the sub-folder, both tones and the text file, and the caller verifies the result. The cost is that one failed check now stands for four steps, which I accept in return for a single definition of the fixture. The tones are still made through tone, so rows and tests share them.

What the tests should pin down is therefore the exact set of listed files for each setting, together with one finished signal and a failure count of 0. The text file stays in the tree throughout, so every row also confirms that notes.txt is passed over without being counted as failed. The comment before addFolder describes just two rows today, so it has to be reworded for the wider table, and the opening comments should mention the settings as well. FileAdder itself needs no change for this.

@@ -5,6 +5,7 @@
  * settings and an add call. The finished signal and the list are checked right after the call
  * returns. Pictures that probing ahead of the list may still leave are awaited with the QTRY
  * macros. Fixture files are made only when missing, so data rows and later tests reuse them.
+ * Folder walks also run with an add-only list or an output folder set.
  */
 #include "MediaFixtures.h"
 #include "TestSupport.h"
@@ -16,7 +17,8 @@
 #include <QtTest>
 
 // Adding files to the run's list: the reasons a file is refused, the extension
-// gate of folders, and an abort that keeps what was added before it.
+// gate of folders, the settings that narrow a folder walk, and an abort that
+// keeps what was added before it.
 class TestFileAdder : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,37 @@
         for (const MediaFile& file : files.mediaFiles())
             paths << file.filePath;
         return paths;
+    }
+
+    // Resolves names inside the shared folder and sorts them, since the tests of folder walks
+    // leave the order of the files open.
+    QStringList sortedPaths(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << path(name);
+        paths.sort();
+        return paths;
+    }
+
+    // Makes the tree of the folder tests: a flac at the top, a wav one level down and a text file.
+    // Returns its path, or an empty string when a part of it could not be made.
+    QString makeTree() const {
+        if (!QDir().mkpath(path(QStringLiteral("tree/sub"))) ||
+            tone(QStringLiteral("tree/top.flac")).isEmpty() ||
+            tone(QStringLiteral("tree/sub/deep.wav")).isEmpty() ||
+            !TestSupport::writeFile(path(QStringLiteral("tree/notes.txt")), "not audio"))
+            return QString();
+        return path(QStringLiteral("tree"));
+    }
+
+    // The settings that narrow a folder walk. An empty output folder stays unset, because path
+    // would turn it into the shared folder itself.
+    AddSettings walkSettings(const QString& addOnlyTypes, const QString& outputFolder) const {
+        AddSettings settings;
+        settings.addOnlyTypes = addOnlyTypes;
+        if (!outputFolder.isEmpty())
+            settings.outputFolder = path(outputFolder);
+        return settings;
     }
 
 private slots:
@@ -114,35 +147,90 @@
 
     void folderGateSkipsOtherFilesSilently_data() {
         QTest::addColumn<bool>("withSubFolders");
-        QTest::addColumn<int>("added");
-        QTest::newRow("own files") << false << 1;
-        QTest::newRow("with sub-folders") << true << 2;
+        QTest::addColumn<QString>("addOnlyTypes");
+        QTest::addColumn<QString>("outputFolder");
+        QTest::addColumn<QStringList>("listed");
+        const QString top = QStringLiteral("tree/top.flac");
+        const QString deep = QStringLiteral("tree/sub/deep.wav");
+        QTest::newRow("own files") << false << QString() << QString() << QStringList{top};
+        QTest::newRow("with sub-folders") << true << QString() << QString() << QStringList{top, deep};
+        QTest::newRow("add only flac") << true << QStringLiteral("flac") << QString() << QStringList{top};
+        QTest::newRow("add only wav") << true << QStringLiteral("wav") << QString() << QStringList{deep};
+        QTest::newRow("output folder inside") << true << QString() << QStringLiteral("tree/sub")
+                                              << QStringList{top};
     }
     void folderGateSkipsOtherFilesSilently() {
         QFETCH(bool, withSubFolders);
-        QFETCH(int, added);
-        // The tree holds a flac at the top, a wav one level down and a text file. Both data rows
-        // reuse it, since mkpath and tone leave existing files alone.
-        QVERIFY(QDir().mkpath(path(QStringLiteral("tree/sub"))));
-        QVERIFY(!tone(QStringLiteral("tree/top.flac")).isEmpty());
-        QVERIFY(!tone(QStringLiteral("tree/sub/deep.wav")).isEmpty());
-        QVERIFY(TestSupport::writeFile(path(QStringLiteral("tree/notes.txt")), "not audio"));
+        QFETCH(QString, addOnlyTypes);
+        QFETCH(QString, outputFolder);
+        QFETCH(QStringList, listed);
+        const int added = int(listed.size());
+        const QString tree = makeTree();
+        QVERIFY(!tree.isEmpty());
 
         FileListModel files;
         LogModel log;
         FileAdder adder(files, log, path(QStringLiteral("covers")));
         QSignalSpy finished(&adder, &FileAdder::finished);
-        // Without sub-folders only top.flac counts (1); with them deep.wav is added too (2).
-        // notes.txt fails the extension gate silently, so the second finished argument, the
-        // failure count, stays 0 in both rows.
-        adder.addFolder(path(QStringLiteral("tree")), withSubFolders);
+        adder.setSettings(walkSettings(addOnlyTypes, outputFolder));
+        // notes.txt fails the extension gate silently, and so do the files that a setting leaves
+        // out, so the second finished argument, the failure count, stays 0 in every row.
+        adder.addFolder(tree, withSubFolders);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), added);
         QCOMPARE(finished.at(0).at(1).toInt(), 0);
         QCOMPARE(files.mediaFiles().size(), added);
+        // The count alone cannot tell top.flac from deep.wav.
+        QStringList paths = listedPaths(files);
+        paths.sort();
+        QCOMPARE(paths, sortedPaths(listed));
         // The elapsed time is printed as hh:mm:ss, so this holds only while the add takes under a
         // second.
         QCOMPARE(log.entries().last().message, QStringLiteral("Added %1 file(s) in 00:00:00").arg(added));
+    }
+
+    // A dropped or named folder ignores the add-only list, here wav, unless the settings extend
+    // the list to such folders. Its walk stays out of the output folder.
+    void givenFoldersFollowTheWalkSettings_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("forGivenFolders");
+        QTest::addColumn<QString>("outputFolder");
+        QTest::addColumn<QStringList>("listed");
+        const QString top = QStringLiteral("tree/top.flac");
+        const QString deep = QStringLiteral("tree/sub/deep.wav");
+        const QString output = QStringLiteral("tree/sub");
+        QTest::newRow("dropped") << false << false << QString() << QStringList{top, deep};
+        QTest::newRow("dropped, list applied") << false << true << QString() << QStringList{deep};
+        QTest::newRow("dropped, output inside") << false << false << output << QStringList{top};
+        QTest::newRow("named") << true << false << QString() << QStringList{top, deep};
+        QTest::newRow("named, list applied") << true << true << QString() << QStringList{deep};
+        QTest::newRow("named, output inside") << true << false << output << QStringList{top};
+    }
+    void givenFoldersFollowTheWalkSettings() {
+        QFETCH(bool, named);
+        QFETCH(bool, forGivenFolders);
+        QFETCH(QString, outputFolder);
+        QFETCH(QStringList, listed);
+        const QString tree = makeTree();
+        QVERIFY(!tree.isEmpty());
+
+        FileListModel files;
+        LogModel log;
+        FileAdder adder(files, log, path(QStringLiteral("covers")));
+        AddSettings settings = walkSettings(QStringLiteral("wav"), outputFolder);
+        settings.addOnlyForGivenFolders = forGivenFolders;
+        adder.setSettings(settings);
+        QSignalSpy finished(&adder, &FileAdder::finished);
+        if (named)
+            adder.addNamedPaths({tree});
+        else
+            adder.addPaths({tree});
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(listed.size()));
+        QCOMPARE(finished.at(0).at(1).toInt(), 0);
+        QStringList paths = listedPaths(files);
+        paths.sort();
+        QCOMPARE(paths, sortedPaths(listed));
     }
 
     // Dropped files pass the gate; files named on a command line are added like
